The tests of the least FIR words compare only the bits against trying all words. The passband and stopband losses that come with each word are held merely to loose ranges for one filter, and a search that answers nothing would pass the comparison unnoticed. Please check the losses against values worked out from the truncated taps, including a design without a stopband, and require both number forms in their order. Also pin down what the search answers when it is stopped, when no bands were asked of the function, and when no fixed point word fits. The program itself stays as it is.

`AreThoseFoundByTryingAllWords` walks over whatever `least_words` returns and, for each `FoundWord`, counts down from 47 bits to find the least word by itself. That is a strong check of `bits`, but it is the only comparison in the loop. A `FoundWord` also carries `passband_loss` and `stopband_loss`, and nothing there looks at them. The other test does, through the JSON part, but only for one filter with desired values 1 and 0 and both weights 1, and only within ranges such as 0.0266 to 0.0301 dB.

The loop has a second weakness. It iterates directly over the returned vector, so an empty vector gives it no turn and the test passes without comparing anything. The header of `least_words` says that nothing is returned where no bands were asked of the function or the watcher stopped the search, so an empty answer is a legitimate value of this interface, and a mistake could easily produce it. With the new lines the vector is kept in `words`, and `ASSERT_EQ(words.size(), 2U)` comes before the loop. An empty answer then fails with 0 against 2. The header also promises floating point first, so I check `number_form` of both entries.

For the losses I want an independent value rather than more published ranges, because the fixture already has what is needed. `keeps` takes the request as a `FirTask`, brings a copy of function 1 into the word with `in_word`, and asks `largest_deviation` for each band. I move the copying into `brought_to`, so that `keeps` and the new `with_losses` judge exactly the same taps. `keeps` still compares the growth of the weighted deviation with the allowance in the same way.

The arithmetic follows the header: a pass band of 1 +- d times what it desires has the ripple 20 log10((1 + d)/(1 - d)), and the loss of a stopband is -20 log10 of its deviation. `largest_deviation` answers a weighted number, so it must be divided by `WTX(b)`, and in a pass band by the desired value as well. Take the band of the 41 tap design that desires 2 with weight 5, and suppose a weighted deviation of 0.1. Divided by 5 and by 2 it gives d = 0.01 and a ripple of about 0.174 dB. A search that forgot the desired value would report about 0.347 dB. The present loop would accept that as long as the bits were right, while the new comparison rejects it.

I considered calling `check_fir` or `ripple_of` for the expected losses, since both are at hand. The search probably shares code with them, though, and then a mistake in the shared part would appear on both sides and cancel. Writing the two formulas out in the fixture keeps the expectation separate. `largest_deviation` is still used, but the existing comparison of bits already relies on it, so this adds no new dependence. The tolerance is 1e-5 dB, which leaves room for rounding and for a slightly different refinement of an extremum, yet is far below the differences that a wrong weight or a wrong word would cause.

A filter may have no stopband at all, and then the header promises NaN for that loss. The three present designs each have at least one band that desires 0, so I add a 27 tap design whose bands desire 1 and 2. The odd length matters, because an even symmetric response of even length is zero at 0.5, where the second band ends. In `with_losses` both losses start as NaN, and `std::fmax` and `std::fmin` ignore a NaN when the other argument is a number, so the first band of a kind replaces it and a kind without bands stays NaN. NaN is unequal to everything, so `same_loss` asks for NaN on both sides in that case.

The stopped search deserves a direct test. The existing check stops the command after some steps and looks at the report and the fingerprint of the filter, not at what `least_words` answers. I use `WindowWatcher` over the fake window, which is what `progress` and `stop_at` are made for. With `stop_at` 1 the very first question is refused, because 1 < 1 is false. With 2, the first question passes and the second is refused, so the search ends after it has begun. The header says that the watcher is asked once a band, and the design has two bands, so a second question must come. Both answers must be empty, and `stopped()` must be true.

In the same test I first confirm that an unwatched search of this filter gives two words, since otherwise emptiness would prove little. Then I clear `asked` on function 1 and expect an empty answer without any stop. I leave out a filter with no function, because the header of `least_words` does not promise anything for a function number that does not exist.

The last gap is a word that cannot be found. With an allowance of 1e-12 dB the command already reports that no fixed point word keeps the deviations of the 101 tap design. I ask the search the same thing directly and expect 0 bits, rounding, fixed point, and NaN for both losses. I check only the fixed point entry, because the expected report text vouches for that one alone, and the result of the floating point form at such a tiny allowance is not something I want to assume.

@@ -1,5 +1,9 @@
-// The least words of FIR functions, against published numbers and against all words from 1 to 47 bits tried out.
+// The least words of FIR functions and the losses with them, against published numbers and against all words from 1 to
+// 47 bits tried out.
 #include "fir/least_words.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +21,42 @@
     // Passed where least_words and check_fir take something to watch their progress.
     Unwatched unwatched;
 
-    // Truncates a copy of function 1 into the word. Returns whether the worst growth of weighted
-    // deviation over the bands stays within the allowance; a growth of 1.122 is 1 dB.
-    bool keeps(const WordLength& word, double allowance) {
-        FirTask task;
+    // Fills the task that the request makes. Returns a copy of the filter with function 1 in the word.
+    FirFilter brought_to(const WordLength& word, FirTask& task) {
         FirFilter work = filter;
         // take_task returns nullptr when the request makes a valid task.
         EXPECT_EQ(take_task(request, task), nullptr);
         for (double& h : stored_coefficients(work, 1)) h = in_word(h, word);
+        return work;
+    }
+
+    // The word with the highest ripple of a pass band and the least loss of a stopband in dB that
+    // function 1 has in it; NaN where there is no such band.
+    FoundWord with_losses(const WordLength& word) {
+        FirTask task;
+        const FirFilter work = brought_to(word, task);
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        FoundWord tried{word, none, none};
+        for (int b = 1; b <= task.BANDS.NBANDS; ++b) {
+            const double wanted = std::fabs(task.BANDS.FX(b));
+            const double d = largest_deviation(task, work, 1, b).weighted / task.BANDS.WTX(b) / (wanted > 0 ? wanted : 1);
+            // fmax and fmin pass over a NaN, so the first band of a kind takes its place.
+            if (wanted > 0)
+                tried.passband_loss = std::fmax(tried.passband_loss, 20 * std::log10((1 + d) / (1 - d)));
+            else
+                tried.stopband_loss = std::fmin(tried.stopband_loss, -20 * std::log10(d));
+        }
+        return tried;
+    }
+    static bool same_loss(double found, double tried) {
+        return std::isnan(tried) ? std::isnan(found) : std::fabs(found - tried) < 1e-5;
+    }
+
+    // Returns whether, with function 1 in the word, the worst growth of weighted deviation over the
+    // bands stays within the allowance; a growth of 1.122 is 1 dB.
+    bool keeps(const WordLength& word, double allowance) {
+        FirTask task;
+        const FirFilter work = brought_to(word, task);
         double growth = 0;
         for (int b = 1; b <= task.BANDS.NBANDS; ++b)
             growth = std::fmax(
@@ -37,11 +69,20 @@
     using Bands = std::vector<std::array<double, 4>>;
     for (const auto& [length, allowance, bands] : {std::tuple(24, 1.0, Bands{{0, 0.1, 1, 1}, {0.2, 0.5, 0, 1}}),
                                                    {31, 0.3, {{0, 0.15, 0, 10}, {0.2, 0.35, 1, 1}, {0.4, 0.5, 0, 1}}},
-                                                   {41, 3.0, {{0, 0.3, 0, 1}, {0.35, 0.5, 2, 5}}}}) {
+                                                   {41, 3.0, {{0, 0.3, 0, 1}, {0.35, 0.5, 2, 5}}},
+                                                   {27, 0.5, {{0, 0.2, 1, 1}, {0.3, 0.5, 2, 4}}}}) {
         ask(length, FirSpecification::weights, bands);
         ASSERT_EQ(remez_design(desk, filter), FirDesignVerdict::designed);
         for (const auto method : {WordMethod::round, WordMethod::truncate}) {
-            for (const FoundWord& found : least_words(filter, 1, method, allowance, unwatched)) {
+            const std::vector<FoundWord> words = least_words(filter, 1, method, allowance, unwatched);
+            // An empty answer would give the loop below no turn, and pass.
+            ASSERT_EQ(words.size(), 2U) << length;
+            EXPECT_EQ(words[0].word.number_form, NumberForm::floating_point) << length;
+            EXPECT_EQ(words[1].word.number_form, NumberForm::fixed_point) << length;
+            for (const FoundWord& found : words) {
+                const FoundWord tried = with_losses(found.word);
+                EXPECT_TRUE(same_loss(found.passband_loss, tried.passband_loss)) << length << text_of(found.word);
+                EXPECT_TRUE(same_loss(found.stopband_loss, tried.stopband_loss)) << length << text_of(found.word);
                 WordLength word = found.word;
                 // Counts down from 47 bits while the word still keeps the allowance. The least
                 // word is one more than the first that fails, or 1 if bits reach 0.
@@ -50,6 +91,20 @@
             }
         }
     }
+}
+
+TEST_F(FirLeastWords, AreNoneOfAStoppedSearchOrWithoutBands) {
+    design(24, {{0, 0.1, 1, 1}, {0.2, 0.5, 0, 1}});
+    EXPECT_EQ(least_words(filter, 1, WordMethod::round, 1, unwatched).size(), 2U);
+    // Stopped at the first question, and at the second, when the search has begun.
+    for (const int turn : {1, 2}) {
+        window.stop_at = turn;
+        WindowWatcher watcher(window, "Least words");
+        EXPECT_TRUE(least_words(filter, 1, WordMethod::round, 1, watcher).empty()) << turn;
+        EXPECT_TRUE(watcher.stopped()) << turn;
+    }
+    filter.FUNCTION(1).asked = false;
+    EXPECT_TRUE(least_words(filter, 1, WordMethod::round, 1, unwatched).empty());
 }
 
 // Published: 16 bits in fixed words, 11 in floating ones.
@@ -75,6 +130,12 @@
     EXPECT_NEAR(check_fir(filter, 1, unwatched).rows[1].reached / reached, 1, 1e-9) << "judged at its new level";
     EXPECT_FALSE(fir_part(filter, state).contains("word_lengths")) << "of another function";
 
+    // No fixed word keeps the deviations so closely: 0 bits, and no losses.
+    const std::vector<FoundWord> missed = least_words(design, 1, WordMethod::round, 1e-12, unwatched);
+    ASSERT_EQ(missed.size(), 2U);
+    EXPECT_EQ(missed[1].word, (WordLength{0, WordMethod::round, NumberForm::fixed_point}));
+    EXPECT_TRUE(std::isnan(missed[1].passband_loss) && std::isnan(missed[1].stopband_loss));
+
     FirFilter none, dropped = design;
     dropped.FUNCTION(1).asked = false;
     // Each case must leave the filter untouched: a window stopped after 5 steps, an allowance no
